The INI benchmarks time the 201 Modem reads only as separate calls, and the thousand key writes only as single-key calls. The config library can also read many keys from one parse of the file and apply many writes in one atomic replacement, but no number here shows what either saves. Please measure both next to the existing cases and under comparable conditions: every write benchmark should start from the same file text and really change the file in each iteration, and a failed write should be reported as an error, not as a fast time. Existing benchmark names should stay as they are.

ReadModems takes a bool that turns the parsed-file cache on or off, and in both cases its timed loop makes 201 separate calls to ini::read_string. That gives two figures for one refresh of the Status page: every call served through the cache, and every call reading and parsing the file again. The config library has a third way, ini::snapshot, which parses the file once and answers many reads from that parse. Its header describes it as many reads of one state of the file for the price of one parse, and this benchmark is the natural place to put a number on that.

The write side has the same gap. BM_1000Writes_100KiB calls ini::write_string a thousand times per iteration, and by the library's contract each call takes the file lock and replaces the file atomically. ini::write_profiles applies a list of writes to one reading of the file, under one lock and with one replacement. Anyone deciding whether to group the writes of a settings form needs both figures for the same work.

For the reads, a second bool beside cached would allow a combination with no clear meaning, so I replace the parameter of ReadModems with a small enum, Source, with the values kCached, kReparse and kSnapshot. The two existing wrappers pass the first two values, which turn the cache on and off exactly as true and false do now. Their loop body is still the same read_string call with the same 261 buffer size, so their results keep their meaning.

The snapshot belongs inside the timed loop, one per iteration. An iteration stands for one page refresh, and a refresh has to see the file as it is at that moment, so the parse is part of its cost. A snapshot taken before the loop would time lookups alone and make this route look almost free. The per_read_ns counter still divides by 201 reads per iteration, so for this case each read carries 1/201 of the parse.

I also keep the cache off for the snapshot case. ini::snapshot probably goes through the same parsed-file cache when it is on; with the cache on, the figure would then mostly repeat the cached case. With it off, an iteration should cost one parse and 201 lookups, against 201 parses and 201 lookups for the baseline. That the switch really governs snapshot still has to be checked in the library's implementation. ReadModems turns the cache back on at its end, so later benchmarks are not affected.

I leave the keyword benchmarks with their bool. They measure individual keyword lookups, not a group of reads that belongs to one refresh, so there is no natural moment at which to take a snapshot. One snapshot per lookup would only repeat the re-parse baseline under another name.

Timing the batch correctly needs more care than calling write_profiles in place of write_string. In the present loop the value is the text of i, and i runs from 0 to 999 in every iteration. Key0 is last written at i = 950 and Key49 at i = 999, so each iteration leaves Key0=950 and Key49=999. For single writes this is harmless, because the next iteration starts by writing Key0=0 over 950 and the file changes at every step.

For a batch it is a trap. The second iteration would apply its thousand writes in memory and arrive at exactly the text that is already on disk. The header says that edited_text returns nothing when a write changes nothing, so write_profiles probably skips the replacement in that case too. From the second iteration on, the benchmark would then time no disk write at all. I therefore let a counter n run on across iterations and use it for both the key number and the value. The first iteration still writes 0 to 999, but the second writes 1000 to 1999 and leaves Key0=1950 and Key49=1999. Since 1000 is a multiple of 50, each iteration still makes twenty writes to each of the fifty keys.

Both forms must also start from the same text. SMALL.INI is written once in the Files constructor with 30-character values, and the write benchmark then shortens fifty of them. After one present iteration, those fifty values are three characters each, so the file is 50 times 27, or 1,350 bytes, smaller. A second write benchmark would inherit that file, and its result would depend on which benchmarks ran before it. I keep the generated text in Files as small_text and write it to the file at the start of each write benchmark, before the timed loop. The write in the constructor then has no purpose, so the constructor only builds the text, and the comment on Files has to say so.

The two-second wait in the constructor exists so that the read benchmarks see settled files. SMALL.INI no longer benefits from it, but the write benchmark hardly did before either: after its first write the file is freshly changed anyway, and it stays so for the rest of the loop.

The present loop ignores the bool that write_string returns. If the scratch directory is full or not writable, the failed calls may return quickly and would appear as an excellent time. With two forms to compare, that is worse, because one refused write makes the whole batch fail. I collect the result in ok and call SkipWithError followed by break when any write fails, since a range-for loop over the state has to be left explicitly. A failure to restore the starting text is reported in the same way, before the loop begins.

Both forms build their key and value strings inside the timed loop, and the batch also builds its vector there, because a real caller pays for that as well. I add no per-write counter. Rate counters in the benchmark library are based on CPU time by default, and a replacement that waits for the disk would look cheaper than it is. The wall time per iteration, with the label saying how the thousand writes were made, is the honest figure. The single-key case keeps its fixed three iterations, while the batch can leave the count to the library because one iteration is a single replacement.

There is no assertion to write in a benchmark program, but some checks are worth making by hand. After a run of either write form, Key0 to Key49 should hold the last fifty values of n. After three iterations, for example, that means Key0=2950 and Key49=2999. The snapshot figure for the Modem keys should also lie far below the re-parse baseline; if it matches the cached figure closely, the cache switch probably does not reach snapshot.

@@ -1,7 +1,8 @@
 // INI reads as the Status page does them (Modem1..Modem201 every second from a
 // 1 MiB RIRER.INI) and keyword-table reads, each with the parsed-file cache
-// and with the baseline that re-reads and re-parses the file on every call;
-// and single-key writes.
+// and with the baseline that re-reads and re-parses the file on every call; the
+// Modem keys also from one snapshot per refresh; and 1000 key writes to a
+// 100 KiB file, as single-key calls and as one transaction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "platform/fs.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Three scratch INI files written once per process: RIRER.INI with the 201 Modem keys and then
-// filler up to 1 MiB, KEYWORDS.INI with 5,000 keywords in one section, and SMALL.INI of about 100
-// KiB for the writes.
+// Scratch INI files. Two are written once per process: RIRER.INI with the 201 Modem keys and then
+// filler up to 1 MiB, and KEYWORDS.INI with 5,000 keywords in one section. SMALL.INI of about 100
+// KiB is for the writes: only its text is built here, and each write benchmark puts that text into
+// the file before its timed loop.
 struct Files {
-    std::string dir, rirer, keywords, small;
+    std::string dir, rirer, keywords, small, small_text;
 
     Files() {
         char tmpl[] = "/tmp/ovrbench.XXXXXX";
@@ -50,7 +53,7 @@
         // Keys run Key0, Key1 and on until the text reaches 100 KiB; the writes below touch only
         // Key0 to Key49.
         for (int i = 0; s.size() < 100 * 1024; ++i) s += "Key" + std::to_string(i) + "=" + std::string(30, 'v') + "\r\n";
-        ovr::platform::fs::write_file_atomic(small, s);
+        small_text = s;
         // A file changed in the last two seconds is compared byte for byte on
         // every read; the Status page reads settled files.
         usleep(2100 * 1000);
@@ -64,15 +67,26 @@
     return f;
 }
 
+// How the Modem keys are read: read_string with the parsed-file cache, read_string with the cache
+// off, or one Snapshot for all the keys, also with the cache off so that it has to parse the file.
+enum class Source { kCached, kReparse, kSnapshot };
+
 // The 201 key strings are built before the timed loop, so only the reads are measured. The cache
 // switch is process-wide, so it is set back on at the end for the benchmarks that follow.
-void ReadModems(benchmark::State& state, bool cached) {
-    ini::set_cache_enabled(cached);
+void ReadModems(benchmark::State& state, Source source) {
+    ini::set_cache_enabled(source == Source::kCached);
     const std::string& path = files().rirer;
     std::string keys[201];
     for (int i = 0; i < 201; ++i) keys[i] = "Modem" + std::to_string(i + 1);
     for (auto _ : state) {
-        for (const auto& k : keys) benchmark::DoNotOptimize(ini::read_string(path, "RIRER", k, "", 261));
+        if (source == Source::kSnapshot) {
+            // Taken anew in each iteration, as each page refresh has to see the file as it is then;
+            // per_read_ns so carries 1/201 of the parse.
+            const ini::Snapshot page = ini::snapshot(path);
+            for (const auto& k : keys) benchmark::DoNotOptimize(page.read_string("RIRER", k, "", 261));
+        } else {
+            for (const auto& k : keys) benchmark::DoNotOptimize(ini::read_string(path, "RIRER", k, "", 261));
+        }
     }
     state.SetLabel("201 reads per iteration");
     // Counting 201 reads per iteration and inverting the rate gives the time per read: 1,000
@@ -97,26 +111,51 @@
     ini::set_cache_enabled(true);
 }
 
-void BM_Modem1To201_Cached(benchmark::State& s) { ReadModems(s, true); }
-void BM_Modem1To201_ReparseBaseline(benchmark::State& s) { ReadModems(s, false); }
+void BM_Modem1To201_Cached(benchmark::State& s) { ReadModems(s, Source::kCached); }
+void BM_Modem1To201_ReparseBaseline(benchmark::State& s) { ReadModems(s, Source::kReparse); }
+void BM_Modem1To201_Snapshot(benchmark::State& s) { ReadModems(s, Source::kSnapshot); }
 void BM_Keyword_Cached(benchmark::State& s) { ReadKeywords(s, true); }
 void BM_Keyword_ReparseBaseline(benchmark::State& s) { ReadKeywords(s, false); }
 
-void BM_1000Writes_100KiB(benchmark::State& state) {
+// Twenty writes to each of Key0 to Key49 per iteration, as 1000 write_string calls or as one
+// write_profiles call. Each value is the text of n, which runs on across iterations: with the same
+// values every time, a second batch would end in the text already on disk and need no write.
+void WriteKeys(benchmark::State& state, bool batched) {
     const std::string& path = files().small;
+    if (!ovr::platform::fs::write_file_atomic(path, files().small_text)) {
+        state.SkipWithError("SMALL.INI could not be set up");
+        return;
+    }
+    int n = 0;
     for (auto _ : state) {
-        // Twenty writes to each of Key0 to Key49 per iteration, each value the text of i.
-        for (int i = 0; i < 1000; ++i) ini::write_string(path, "RIRER", "Key" + std::to_string(i % 50), std::to_string(i));
+        bool ok = true;
+        if (batched) {
+            std::vector<ini::ProfileWrite> batch;
+            for (int i = 0; i < 1000; ++i, ++n) batch.push_back({"RIRER", "Key" + std::to_string(n % 50), std::to_string(n)});
+            ok = ini::write_profiles(path, batch);
+        } else {
+            for (int i = 0; i < 1000; ++i, ++n)
+                ok = ini::write_string(path, "RIRER", "Key" + std::to_string(n % 50), std::to_string(n)) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("a write to SMALL.INI failed");
+            break;
+        }
     }
-    state.SetLabel("1000 single-key writes per iteration");
+    state.SetLabel(batched ? "1000 writes in one transaction per iteration" : "1000 single-key writes per iteration");
 }
+
+void BM_1000Writes_100KiB(benchmark::State& s) { WriteKeys(s, false); }
+void BM_1000Writes_100KiB_Batched(benchmark::State& s) { WriteKeys(s, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Modem1To201_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Modem1To201_ReparseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Modem1To201_Snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keyword_Cached)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Keyword_ReparseBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_1000Writes_100KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_1000Writes_100KiB_Batched)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
